`AutoUnlockPINStore::setPin` returns true in cases where the PIN was not really changed. A blank PIN means "delete", yet the result is true even when the keyring refuses to delete the item, so the caller believes the PIN is gone while it is still stored. The result is also true when the old plain-text setting cannot be removed, although the PIN left there goes back into the keyring at the next migration. `setPin` should return false in these cases, and a failed deletion should be logged, including through `deletePin`. Deleting a PIN that was never stored must still succeed.

The return value of `setPin` is the one thing a caller has to decide whether a PIN change took effect. The write path respects that, because a failed `writePin` gives false. Two other steps in the same function can fail without affecting the result: the deletion for a blank PIN, and the removal of the old plain-text setting.

The blank case is the plainer of the two. `setPin` trims the input, calls `deletePin` when nothing is left, and then returns true unconditionally. `deletePin` returns nothing, and it discards the `WriteResult` that `SecretStore::remove` gives back. Suppose the keyring holds "1234", the caller passes two spaces, and `remove` comes back with `Outcome::Failed`. Today the result is true and "1234" is still in the keyring. With the change the result is false, and the keyring's code and error text go to the log.

The second case comes from `UserDefaults::remove`, which returns false when the settings file cannot be written, and the key then stays. `setPin` ignores that as well. Suppose the old setting holds "1111", the caller sets "9876", and the settings file is not writable. The keyring write succeeds and the result is true, but the next migration finds "1111" and writes it over "9876". The new PIN is lost although the caller was told it was kept. I want false here. This does not stop the later overwrite, because the code has no reliable place to record that the old setting is stale when the settings file itself cannot be written, but the caller at least learns that the change does not hold.

The result of `deletePin` cannot simply become a bool, since its declaration belongs to the class interface and callers already use it as a task without a value. So I put the actual work into a file-local coroutine, `clearPin`, which returns a bool. `setPin` returns its answer for a blank PIN, and `deletePin` awaits it and drops the answer. For `deletePin` the log is then the only trace of a failure, which is why `clearPin` logs in the same form as `writePin` does.

Not every result other than `Ok` is a failure to delete. `NotFound` means the keyring has no such item, which is exactly the state that a deletion is meant to reach, so `clearPin` counts it as success. `NoBackend` and `Failed` both count as failure. With no keyring service running, nothing has been deleted, and an item saved earlier may well be there again once the service is back. A blank PIN therefore now gives false without a keyring, where it gives true today.

When the keyring refuses, I still remove the plain-text copy, as `deletePin` does now. Stopping early would leave a second copy that the next `getPin` migrates back, and that would make the outcome worse. So `clearPin` always attempts both removals and returns true only if both places are clear.

For the old setting I check what is left after the removal instead of relying on the bool from `UserDefaults::remove`. What matters is whether the next migration would find a PIN there, and a blank value does not count, since the migration skips it. To keep both sides on the same rule, I move the reading, trimming and blank check out of `migrateFromUserDefaultsIfNeeded` into `legacyPin`. `dropLegacyPin` removes the setting, asks `legacyPin` what remains, logs a warning if something does, and returns it. The migration itself behaves as before for a missing or blank value.

There is one more distinction in the non-blank case. If the setting cannot be removed but holds the same PIN that was just written, the next migration only writes that same PIN again, so the stored PIN is still the one the caller asked for. `setPin` therefore returns true when nothing is left or when the remainder equals `trimmed`. This also covers the migration's own call to `setPin`, which passes the very value it read from the setting.

The mirror's wake-and-unlock code and the PIN row both pass `setPin` along as their store operation, so they receive the more accurate answer without any change to the call. How each of them presents a false result for a blank PIN still has to be checked, but false is already a possible answer whenever a write fails, so they probably handle it.

Tests should pin down a blank PIN against a keyring whose `remove` fails, expecting false and the item still present, and against one that answers `NotFound`, expecting true. A further pair needs a settings file that cannot be written: with "1111" left in the old setting, setting "9876" should give false, while setting "1111" should give true. It is also worth asserting that a failed keyring removal still clears the plain-text setting when the settings file is writable.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// The trimmed PIN in the old plain-text setting, which the next migration writes over whatever the
+// keyring holds. A blank value is no PIN.
+std::optional<QString> legacyPin(const UserDefaults& defaults) {
+    const auto legacy = defaults.stored(MirrorPreferences::legacyAutoUnlockPin);
+    if (!legacy) return std::nullopt;
+    QString trimmed = legacy->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Removes the plain-text copy and returns the PIN that the next migration would still find there:
+// none, unless the settings could not be written.
+std::optional<QString> dropLegacyPin(UserDefaults& defaults) {
+    defaults.remove(MirrorPreferences::legacyAutoUnlockPin);
+    auto left = legacyPin(defaults);
+    if (left) qCWarning(lcKeychain, "Could not remove the plaintext PIN from the settings");
+    return left;
+}
+
 // Writes the trimmed, non-empty PIN over the stored one. The item is
 // replaced in one write, so a failure leaves the old PIN where it was.
 QCoro::Task<bool> writePin(QString trimmed, AutoUnlockPINStore::Backends backends) {
@@ -47,6 +66,21 @@
     co_return true;
 }
 
+// Deletes the PIN from the keyring and from the old setting. Returns false
+// when either may still hold it; an item that was never there is no failure.
+QCoro::Task<bool> clearPin(AutoUnlockPINStore::Backends backends) {
+    const auto result = co_await backends.secrets->remove(serviceName(), accountName());
+    const bool itemGone = result.ok() || result.outcome == SecretStore::Outcome::NotFound;
+    if (!itemGone) {
+        qCCritical(lcKeychain, "Failed to delete PIN from Keychain: %d", result.code);
+        if (!result.error.isEmpty()) qCWarning(lcKeychain, "The keyring said: %s", qUtf8Printable(result.error));
+    }
+    // The plain-text copy goes too, even after a failure above, otherwise the next getPin would
+    // migrate it back into the keyring.
+    const bool legacyGone = !dropLegacyPin(*backends.defaults);
+    co_return itemGone && legacyGone;
+}
+
 } // namespace
 
 AutoUnlockPINStore::Backends AutoUnlockPINStore::Backends::standard() {
@@ -55,29 +89,25 @@
 
 QCoro::Task<bool> AutoUnlockPINStore::setPin(QString pin, Backends backends) {
     const QString trimmed = pin.trimmed();
-    // A whitespace-only PIN such as "  " trims to empty, deletes the stored item and its
-    // plain-text copy, and returns true.
-    if (trimmed.isEmpty()) {
-        co_await deletePin(backends);
-        co_return true;
-    }
+    // A whitespace-only PIN such as "  " trims to empty and deletes the stored item and its
+    // plain-text copy; the result is false when either could not be deleted.
+    if (trimmed.isEmpty()) co_return co_await clearPin(backends);
     // A failed write returns false and leaves the legacy plain-text key in place, so the next
     // migration tries again.
     if (!co_await writePin(trimmed, backends)) co_return false;
-    // The plain-text copy goes only once the keyring holds the PIN.
-    backends.defaults->remove(MirrorPreferences::legacyAutoUnlockPin);
-    co_return true;
+    // The plain-text copy goes only once the keyring holds the PIN. A different PIN left behind
+    // there would replace this one at the next migration, so this one does not count as kept.
+    const auto left = dropLegacyPin(*backends.defaults);
+    co_return !left || *left == trimmed;
 }
 
 QCoro::Task<void> AutoUnlockPINStore::migrateFromUserDefaultsIfNeeded(Backends backends) {
-    const auto legacy = backends.defaults->stored(MirrorPreferences::legacyAutoUnlockPin);
+    // A legacy value that is blank after trimming is not migrated.
+    const auto legacy = legacyPin(*backends.defaults);
     if (!legacy) co_return;
-    const QString trimmed = legacy->trimmed();
-    // A legacy value that is blank after trimming is not migrated.
-    if (trimmed.isEmpty()) co_return;
     qCInfo(lcKeychain, "Migrating legacy plaintext PIN to Keychain");
     // setPin removes the legacy key after a successful write, and only then.
-    co_await setPin(trimmed, backends);
+    co_await setPin(*legacy, backends);
 }
 
 QCoro::Task<std::optional<QString>> AutoUnlockPINStore::getPin(Backends backends) {
@@ -119,10 +149,8 @@
 }
 
 QCoro::Task<void> AutoUnlockPINStore::deletePin(Backends backends) {
-    co_await backends.secrets->remove(serviceName(), accountName());
-    // The plain-text copy goes too, otherwise the next getPin would migrate it back into the
-    // keyring.
-    backends.defaults->remove(MirrorPreferences::legacyAutoUnlockPin);
+    // There is no result to hand on here; clearPin logs what it could not delete.
+    co_await clearPin(backends);
 }
 
 QCoro::Task<std::optional<QString>> AutoUnlockPINStore::getPinWithBiometrics(QString reason, Backends backends) {
